The output offset tests check that line editing has no rows without RowsPerChn, but the scan document they hand to the presenter is a temporary that is already destroyed when Show reads it. The check therefore rests on undefined behaviour and can pass or fail by accident. We want it to run against a scan that is still alive. It should also cover a scan whose parameters lack RowsPerChn and one where it is zero. In addition, pin down that Show follows the scan the caller holds, including values around the 384-line cut, so that the lifetime rule is clear to anyone adding tests.

The problem sits in the last case of the row test. It constructs noScan with cfg::ScanJson() as the scan argument, then sets card_.Data_Offset_Ch and calls noScan.Show(). The presenter's constructor takes the scan as a const reference and stores it as a reference member, and its header says that the screen, the scan and the card outlive the presenter. Here the scan is a temporary, so it is destroyed at the end of the declaration of noScan, two statements before Show runs.

Binding a temporary to a const reference parameter does not extend its lifetime beyond the full expression, and storing that reference in a member does not help either. When Show looks for RowsPerChn, it reads a destroyed object. The stack slot may still look like a null JSON value, in which case RowNames() is empty and the check passes. If the compiler reuses the slot, the same code can read anything. The assertion is right, but its result says nothing reliable about the presenter.

The smallest repair would be a named local in front of noScan. I prefer a fixture member, emptyScan_, because the fixture already follows that pattern: its comment says that presenters hold references to these members, and scan_ sits there beside the card and the screen. A fixture member lives until the test body has finished, so a presenter declared in the body cannot outlive it. Changing the presenter to copy its scan would also remove the danger, but the production contract is sound and only this test breaks it. The comment mentions only card_ and screen_ as things a test may alter, so it should also state the rule for scans.

I also move the case into its own test. It then starts from a fresh card_, which the fixture describes as 12 interfaces, 2 groups and line editing, rather than from whatever the preceding loop leaves behind. The document without parameters is one way to have no RowsPerChn, and two others are close by: a complete scan with that key erased, and a complete scan with the value 0. The scan library documents ModuleRowsPerChannel as returning 0 when the description has none, and the presenter probably reads the value through it. All three documents are named objects declared before the presenter, so they stay valid through Show.

Take the null document as an example. At present noScan refers to a destroyed cfg::ScanJson(), so its row count has no defined value, even though an empty list is expected. With emptyScan_ the object is alive, there is no RowsPerChn to multiply by, and both RowNames() and Cells() must be empty. CheckRows() then has no row to reject, so it returns true and prompter_.asked() stays empty. I check that as well, because an empty table must not lead to a complaint about a value.

Fixing the lifetime alone leaves the reason for the rule untested. A second test therefore keeps one presenter on scan_, changes RowsPerChn in that document and calls Show again each time. The card has 12 * 2 = 24 channels, so 8 rows per channel must give 192 lines and 15 must give 360. With 16 the product is exactly 384, and with 17 it is 408, which is cut to 384. These values pin both sides of the cut and show that the presenter reads the caller's document at Show rather than a copy taken at construction.

I leave a negative RowsPerChn out. The library function documents 0 for it, but whether the presenter relies on that function for its row count still has to be checked, and a presenter test should not guess. I also make no claim about how many rows group editing has without a scan, since the case being repaired concerns line editing.

No check is lost: the expectation that line editing without RowsPerChn has no rows is kept with its message and now applies to three documents. Each document is printed through SCOPED_TRACE, so a failure shows which one caused it. A run under an address sanitizer with use-after-scope detection would be a sensible extra confirmation that no presenter in these tests reads a dead scan.

@@ -9,13 +9,16 @@
 namespace {
 
 // Presenters hold references to these members, so a test can alter card_ or screen_ and then read
-// the card for what was saved. A prompt's answer has to be queued before the call that asks.
+// the card for what was saved. The scan is held by reference as well: pass a named object that
+// outlives the presenter, not a temporary. A prompt's answer has to be queued before the call that
+// asks.
 class OutputOffsetTest : public ::testing::Test {
   protected:
     win::ScriptedPrompter prompter_;
     cfg::TScreen screen_;
     cfg::TRxc card_;  // 12 interfaces, 2 groups, line editing, no offsets
     cfg::ScanJson scan_ = cfg::test::MakeScan(16);
+    cfg::ScanJson emptyScan_;  // a null document: no module parameters, so no RowsPerChn
 };
 
 TEST_F(OutputOffsetTest, RowsOfBothModes) {
@@ -37,10 +40,23 @@
         ASSERT_EQ(static_cast<int>(presenter.RowNames().size()), c.rows);
         EXPECT_EQ(presenter.RowNames().back(), c.last);
     }
-    TOutputOffsetPresenter noScan(screen_, cfg::ScanJson(), card_, prompter_);
+}
+
+TEST_F(OutputOffsetTest, LineEditingWithoutRowsPerChnHasNoRows) {
+    cfg::ScanJson keyMissing = scan_;
+    keyMissing["MPARA"][0].erase("RowsPerChn");
+    cfg::ScanJson zeroRows = scan_;
+    zeroRows["MPARA"][0]["RowsPerChn"] = 0;
     card_.Data_Offset_Ch = false;
-    noScan.Show();
-    EXPECT_TRUE(noScan.RowNames().empty()) << "line editing without RowsPerChn has no rows";
+    for (const cfg::ScanJson* scan : {&emptyScan_, &keyMissing, &zeroRows}) {
+        SCOPED_TRACE(scan->dump());
+        TOutputOffsetPresenter presenter(screen_, *scan, card_, prompter_);
+        presenter.Show();
+        EXPECT_TRUE(presenter.RowNames().empty()) << "line editing without RowsPerChn has no rows";
+        EXPECT_TRUE(presenter.Cells().empty());
+        EXPECT_TRUE(presenter.CheckRows()) << "a table without rows has no bad one";
+    }
+    EXPECT_TRUE(prompter_.asked().empty());
 }
 
 TEST_F(OutputOffsetTest, LineEditingIsRefusedUnderAVerticalCascade) {
@@ -57,6 +73,25 @@
         "The row offset is not supported when the module cascaded in the direction From top to bottom.");
     // The refusal comes before the card is touched, so group editing stays in force.
     EXPECT_TRUE(presenter.GroupEditing());
+}
+
+TEST_F(OutputOffsetTest, ShowFollowsTheScanOfTheCaller) {
+    struct Case {
+        int rowsPerChn;
+        int rows;
+    };
+    card_.Data_Offset_Ch = false;
+    TOutputOffsetPresenter presenter(screen_, scan_, card_, prompter_);
+    // 12 outputs of 2 groups are 24 channels: 24 * 15 = 360 stays below the limit, 24 * 16 = 384
+    // meets it and 24 * 17 = 408 is cut to it.
+    for (const Case& c : {Case{8, 192}, Case{15, 360}, Case{16, 384}, Case{17, 384}}) {
+        SCOPED_TRACE(c.rowsPerChn);
+        scan_["MPARA"][0]["RowsPerChn"] = c.rowsPerChn;
+        presenter.Show();
+        ASSERT_EQ(static_cast<int>(presenter.RowNames().size()), c.rows);
+        EXPECT_EQ(presenter.RowNames().back(), "Line " + std::to_string(c.rows));
+        EXPECT_EQ(presenter.Cells().size(), presenter.RowNames().size());
+    }
 }
 
 TEST_F(OutputOffsetTest, TypingKeepsValuesBelowTheWidth) {
